The screen tests claim to measure the window in every skin, but two gaps let a skin go unmeasured. The disabled-letter-button test only checks one total over all skins, so a skin that contributes no button is hidden by the others. Also, nothing checks that switching skins changes the window: if a switch had no effect, the same colours would be measured repeatedly and pass. We want the letter-button test to fail for a skin with nothing measured, and a case showing that on each tab these tests measure, every skin looks different from the others.

The letter-button test walks over kSkins, calls UseSkin for each skin, visits the tabs and counts the buttons it measures in one variable, measured. That variable is set to 0 before the skin loop and read once after it, in EXPECT_GE(measured, 5 * 4). The comment above that check says that the sample leaves several letter buttons disabled in each skin. The check proves something weaker: that at least 20 measurements happened in total, in whichever skins they happened.

A worked example shows the gap. The factor 5 is probably the number of skins, so suppose that the five skins contribute 0, 7, 7, 7 and 7 measured buttons. The sum is 28, which is not below 20, and the first skin contributes no fault because none of its buttons was looked at. Today the test passes. If I remember the count at the start of each skin and demand growth by its end, the first skin compares 0 with 0, EXPECT_GT fails, and the message names that skin.

The second gap concerns the switch itself. UseSkin is probably no more than the trigger of the skin's action and a short wait, and the loop goes straight on to the tabs after it. If the action stopped doing anything, the loop would measure one look again and again. Every pass would find the same readable letters, measured would still reach its 20, and faults would stay empty. Contrast figures cannot reveal this, because a readable skin measured five times gives five good results.

So I want a case that compares the skins with each other. For each tab that these tests measure, it clicks the tab once, then goes through kSkins and takes a picture in each. Each picture must differ from every earlier one on that tab. If the second skin leaves the window as the first left it, the two QImage objects compare equal and the failure says which skin looks the same as which. With working switches the pictures differ, since the skins colour the bars and tabs differently.

I could put this comparison into the existing loops instead, but those loops click tabs and buttons between two skins. A hovered or selected widget could then make two pictures differ although the skin stayed the same, and the check would pass for the wrong reason. In a separate case the tab stays in front and the test itself does nothing between the pictures but switch the skin. Clicking the tab outside the skin loop is therefore deliberate.

The model views need care for the same reason. They are drawn with OpenGL, and what a window grab holds in their place says nothing about the skin. A stray difference there would also satisfy an inequality. I blank the rectangle of the main window's centralWidget() before comparing, so that only the menus, bars and tabs around the views count. InWindow already converts a widget's rectangle to window coordinates, so the helper can use it. The pointer is tested before use, because QMainWindow allows a window without a central widget.

I considered asking for a minimum share of changed pixels, or for particular background colours. Either would need numbers that nothing here supplies, and would tie the test to the present style sheets. Plain inequality needs no threshold. Its limit is that a skin which changes only a few pixels still counts as different; whether each part is readable is the business of the contrast tests. I also leave out comparing a skin with itself after a round trip, since hover states or layout could make that unstable.

For the per-skin count I ask only for growth, so at least one button per skin. The comment speaks of several, but it gives no number for a single skin, and the letters depend on each skin's icons. Requiring four would be a guess. The existing total of 5 * 4 stays and keeps its meaning as a floor over the whole run, so no present check becomes weaker.

The new case belongs at the end of the file. The window is probably shared by the whole suite, and running last means that the extra tab visits come after the existing cases in the usual order. The preceding test has by then left the IPA tab, moved the window back to place and called ChooseToothFormat with 0. The new case ends on the cephalometry tab, which is also the last one in the letter test's list, and it relies on no particular tab being in front when it starts.

Little else has to follow. The pictures are kept in a std::vector, so the file should include that header itself. The comment at the top lists what the file shows and should mention the new case. Only the test run changes: it takes one more window picture for each pair of tab and skin, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // group shows its title and the mark that unfolds it; the disabled letter
 // buttons of the bars read (3:1, where their enabled letters read at 4.5:1);
 // the IPA tab's "Bracket position" window, opened by a tooth of its chart,
-// reads (4.5:1).
+// reads (4.5:1); each skin gives the measured tabs a look of its own, so that
+// the skins measured are different ones.
 
 #include "app/mainwindow.h"
 #include "app/shellwidgets.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using Vreo::App::MainWindow;
 using Vreo::Components::GroupBox;
@@ -198,6 +200,7 @@
     int measured = 0;
     for (const Skin& skin : kSkins) {
         UseSkin(skin);
+        const int measuredBefore = measured;
         for (QAction* MainWindow::*tab : tabs) {
             ASSERT_NO_FATAL_FAILURE(ClickTab(window().*tab));
             const QImage grab = window().grab().toImage();
@@ -216,6 +219,8 @@
                                   QString::fromStdString(Describe(glyphs));
             }
         }
+        // The total below would not miss a skin without any.
+        EXPECT_GT(measured, measuredBefore) << skin.name << " shows no disabled letter button";
     }
     faults.removeDuplicates();
     // The sample leaves several letter buttons disabled in each skin.
@@ -371,3 +376,48 @@
     window().move(place);
     ChooseToothFormat(window(), 0);
 }
+
+namespace {
+
+// The window's picture with the place of the model views blanked: what is
+// left are the menus, the bars and the tab, which the skin colours.
+QImage SkinnedParts(MainWindow& window)
+{
+    QImage picture = window.grab().toImage();
+    if (const QWidget* views = window.centralWidget()) {
+        QPainter painter(&picture);
+        painter.fillRect(InWindow(views, views->rect()), Qt::black);
+    }
+    return picture;
+}
+
+// The window's picture in a skin.
+struct Look
+{
+    std::string skin;
+    QImage picture;
+};
+
+} // namespace
+
+// On each tab that the tests above measure, with nothing switched but the
+// skin, the window looks different in every skin: a skin whose action does
+// nothing would leave the look of the one before it.
+TEST_F(MainWindowScreensTest, EverySkinGivesTheMeasuredTabsALookOfItsOwn)
+{
+    QAction* MainWindow::*const tabs[] = {&MainWindow::ShowTabArchesAction,      &MainWindow::ShowTabIPAAction,
+                                          &MainWindow::ShowTabObject3DAction,    &MainWindow::ShowTabNotesAction,
+                                          &MainWindow::ShowTabMeasurementAction, &MainWindow::ShowTabCefalometryAction};
+    for (QAction* MainWindow::*tab : tabs) {
+        SCOPED_TRACE((window().*tab)->text().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ClickTab(window().*tab));
+        std::vector<Look> looks;
+        for (const Skin& skin : kSkins) {
+            UseSkin(skin);
+            const QImage picture = SkinnedParts(window());
+            for (const Look& earlier : looks)
+                EXPECT_TRUE(picture != earlier.picture) << skin.name << " looks the same as " << earlier.skin;
+            looks.push_back({skin.name, picture});
+        }
+    }
+}
